Two separate jobs are tangled together in `StandAlone`. It raises a window each time the window comes on the screen, and it raises that window again once a main window still waiting to be mapped has come up. Both are written as nested `wxEVT_SHOW` handlers that repeat the same opening steps, and the inner one needs a heap-allocated flag just to act a single time. Please untangle this so that each job can be read and changed separately, with the shared event handling written once. Windows must be raised exactly when they are today, and callers should notice nothing.

`StandAlone` binds a `wxEVT_SHOW` handler to the window it is given. When the window is reported shown, that handler calls `RaiseOnly(window)`. It then looks at the main window and, if that one is still waiting to be mapped, binds a second `wxEVT_SHOW` handler to it from inside the first. The second handler raises the tool window again once the main window appears. The logic is right, but the start-up case is buried two lambdas deep in a function whose main subject is what the window manager is told about a window.

The duplication is in how the two handlers open. Each must call `Skip()` so that other handlers still receive the event, and each must ignore the event that reports a window being hidden. The outer handler writes this as an `IsShown()` test with an early return, while the inner one folds the same test into a condition that also checks its flag. A reader has to compare the two forms to see that they apply the same rule, and a later change to one could easily miss the other.

The flag is the other awkward part. `once` is a `std::shared_ptr<bool>`, although nothing is really shared: only the inner handler ever reads or writes it. It is on the heap because a lambda's by-value captures are const unless the lambda is `mutable`. A `mutable` lambda with an init capture holds the same state directly. wxWidgets stores its own copy of the bound functor and invokes that stored copy for each event, so a `bool` inside it keeps its value from one event to the next. `<memory>` is then no longer needed for this.

I put the common opening into a small template, `OnShown`, which takes a window and an action. It binds the handler, skips the event and runs the action only when `IsShown()` is true. The handler lambda in `OnShown` must be `mutable` too, because it holds the action by value and the action may change its own state. A `std::function` parameter would also work, but it would bring back type erasure and another include for two calls within one file. The comment about wxWidgets reporting a window shown only once it is mapped moves to this helper, since both handlers rely on it.

The start-up case becomes `RaiseAgainAboveMain`, placed right after `MapPending`, whose answer it depends on. It keeps the present conditions in their present order: there must be a main window, it must not be the window itself, and it must still be pending. What remains in the show action of `StandAlone` is two calls, `RaiseOnly(window)` and then `RaiseAgainAboveMain(window)`. The order matters, because the window should come to the top at once, whatever the main window does later.

Take a notes window shown while the main window is still pending. Today its show event raises it, `MapPending(*main)` is true, and a handler goes onto the main window with `*once` false. When the main window reports `IsShown()` true, `*once` becomes true and the notes window is raised a second time. If the main window is later hidden and shown again, the handler sees `*once` true and returns. With the new code the sequence is the same, with `done` going from false to true at the same event, so there are still two raises from that one showing.

The other example is a hide event on the main window before its first show event. At present `!mainShown.IsShown()` makes the handler return before `*once` is set, so the later show still triggers the raise. In the new code `OnShown` does not call the action at all for a hide event, so `done` stays false and the later show is handled as before. The event is skipped in both versions, even after the single raise has been used up.

Lifetimes need care because the handler on the main window can outlive the tool window. The `wxWeakRef` therefore stays, and so does the `IsShown()` test on the window behind it, so a window that has been destroyed or hidden in the meantime is not raised. The action bound to the window itself can go on capturing it by reference, since the handler belongs to that same window. I also keep setting the flag before the raise, so the state is already settled if raising were ever to deliver another show event.

I considered calling `Unbind` on the main window's handler after its single raise. That would mean keeping hold of the functor and removing it while it runs, which is more machinery than a flag and changes more than this cleanup needs. A tool window shown twice while the main window is pending also registers two handlers today, each raising once, and I leave that as it is.

The signature of `StandAlone` does not change, so the dialogs that pass `*this`, such as `NotesDialog` and `LogWindow`, compile and behave as before. A test would need a live window system, so it should pin down the observable sequence: one raise per showing when the main window is already up, and one further raise when it is mapped later. It should also check that hiding the main window first does not use up that further raise, and that destroying the tool window before the main window appears is harmless.

@@ -2,7 +2,6 @@
 
 #include "widgets/GtkFunction.h"
 
-#include <memory>
 #include <wx/app.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
@@ -47,6 +46,17 @@
         window.Raise();
 }
 
+// Runs `action` each time `window` comes on the screen. wxWidgets reports a
+// window shown once the window manager has mapped it: a raise from then on
+// reaches the window manager.
+template <class Action>
+void OnShown(wxWindow& window, Action action) {
+    window.Bind(wxEVT_SHOW, [action](wxShowEvent& event) mutable {
+        event.Skip();
+        if (event.IsShown()) action();
+    });
+}
+
 // The program asked for `window` to be shown, and the window manager has not
 // mapped it yet.
 bool MapPending(const wxWindow& window) {
@@ -54,6 +64,22 @@
     const Gtk& gtk = Calls();
     void* gdkWindow = GdkWindowOf(window);
     return !gdkWindow || (gtk.windowState && (gtk.windowState(gdkWindow) & STATE_WITHDRAWN));
+}
+
+// For a `window` shown while the start-up still waits for the main window to
+// come up (the version notes): the main window, mapped later and given the
+// focus, would cover it. Once the main window is on the screen, `window`
+// comes above it again. Does nothing when the main window is not awaited.
+void RaiseAgainAboveMain(wxTopLevelWindow& window) {
+    wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    if (!main || main == &window || !MapPending(*main)) return;
+    wxWeakRef<wxTopLevelWindow> shown(&window);
+    // Only the first time: later the user decides what lies on top.
+    OnShown(*main, [shown, done = false]() mutable {
+        if (done) return;
+        done = true;
+        if (shown && shown->IsShown()) RaiseOnly(*shown);
+    });
 }
 
 }  // namespace
@@ -69,26 +95,9 @@
         if (gtk.setTransientFor) gtk.setTransientFor(handle, nullptr);
         if (gtk.setTypeHint) gtk.setTypeHint(handle, TYPE_HINT_NORMAL);
     }
-    // wxWidgets reports the window shown once the window manager has mapped
-    // it: a raise from then on reaches the window manager.
-    window.Bind(wxEVT_SHOW, [&window](wxShowEvent& event) {
-        event.Skip();
-        if (!event.IsShown()) return;
+    OnShown(window, [&window] {
         RaiseOnly(window);
-        // Shown while the start-up still waits for the main window to come
-        // up (the version notes): the main window, mapped later and given the
-        // focus, would cover it. Once the main window is on the screen, this
-        // one comes above it again.
-        wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        if (!main || main == &window || !MapPending(*main)) return;
-        wxWeakRef<wxTopLevelWindow> shown(&window);
-        auto once = std::make_shared<bool>(false);
-        main->Bind(wxEVT_SHOW, [shown, once](wxShowEvent& mainShown) {
-            mainShown.Skip();
-            if (*once || !mainShown.IsShown()) return;
-            *once = true;
-            if (shown && shown->IsShown()) RaiseOnly(*shown);
-        });
+        RaiseAgainAboveMain(window);
     });
 }
 
